The stepper tests rely on short hand-written sequences, and every block they process is 32 samples long. A fault that needs a longer history, a setting that moves between edges, or a block of another length would pass unnoticed.

Please extend the tests with long mixed runs of gate, reset, steps and reset to. Check them against results worked out from the documented stepping rules, in full, single-sample and uneven blocks. Also check the sample-and-hold read on all sixteen step inputs while they move, and the positions of the host calls. Existing checks must stay, and runs must be repeatable.

The existing tests state their expectations by hand: a string of actions beside the step numbers it should show, or a few levels beside a few outputs. That is good for explaining one rule at a time. It scales badly, because nobody writes out the expected result for a thousand samples in which four pins change independently. So interactions between the rules are covered only where someone thought of them.

The block length is the second limit. `runBlock` hands `kBlock` to `process`, so each call covers 32 samples. The host interface takes any count from 1 up to the block size, and the stepper has to carry its position and its last gate and reset levels across each boundary. With 32-sample blocks alone, those boundaries always fall on multiples of 32.

I want expectations that are computed rather than typed, so I write the rules out as a small `StepModel`. It keeps the step number, starting at 16, and whether gate and reset were high on the previous sample. A rise of reset sets the step just before the target, or 16 when the target is step 1. A rise of gate moves on by one, or to step 1 when the active steps are used up. Reset is handled before gate, so a gate on the same sample plays the target.

An alternative is to record the library's output once and compare later runs with it. That would only prove that nothing has changed, and it would enshrine any fault present on the day of recording. Comparing the library with itself under different block lengths is another option, but it misses a wrong rule that is wrong in all of them. A model is independent of both, at the price of being able to contain mistakes of its own.

To keep the model honest, I run it through the tables that already exist. Each sequence and each level case checks that the model gives the hand-written result, next to the check that the library does. If the model misread a rule, the failure would point at the model before anyone started to suspect the module.

The conversion from pin value to step number needs care. Steps are rounded and reset to is cut, and both are held within 1 to 16. The model multiplies in double and applies the limits before it converts to an integer, because converting an infinite or huge value would have no defined result. NaN fails the first comparison and becomes 1, which is what the NaN rows of the sequence table expect.

For the long runs, the values should not sit on a rounding boundary, since the aim there is interaction and not precision. I draw steps as whole tenths, which rounding leaves alone, and reset to halfway between tenths, which cutting handles safely. Reset to 0.75, for example, is 7.5 tenths and gives step 7, with no dependence on the last bit. The precision questions stay with the rows that name them.

The runs must repeat exactly, so I seed `std::mt19937` with fixed numbers and take remainders of its output. The engine's sequence is fixed by the standard, whereas the library distributions may differ between implementations. A failure then names the seed, the first block length and the sample, which is enough to reproduce it.

One interaction deserves a row of its own, because the long runs rely on it: reset and gate rising together while the target lies outside the active steps. With steps 0.3 and reset to 0.5, the reset goes to step 4, and the gate finds only three active steps and wraps to step 1. The present table has the separate reset and the simultaneous edges, but not the two combined. The new row expects 1 and then 2. In the same spirit, a level row pins that a gate held high through a reset adds no step: the output goes from 1 to 4, and only the next rise plays 5.

The sample-and-hold read depends on where blocks start, so it needs signals that tell which sample was taken. I let step input number k hold 1000 times k plus the sample index. The run visits all sixteen inputs and includes a lone reset and a reset together with a gate. In 32-sample blocks, step 8 begins at sample 30, so the output is 8030 there and 8032 from sample 32, where a new block begins. In blocks of 7, 32, 1 and 19 samples, no block starts at 32, and the output at that sample is still 8030.

I am deliberately cautious in one place. The existing checks do not settle whether an edge that lands on the step already playing reads the input again or makes a host call. In the long random runs such edges occur, so I hold the step inputs constant there and compare the output alone. In the run with moving inputs each edge changes the step, so the output and the host calls can both be compared without assuming an answer.

The host calls follow the same pattern as before. The first block reports the output streaming twice at position 0, and each rise then adds one call with flag 0 at its position within the block. In the third 32-sample block, that gives positions 2, 6, 10, 15, 19, 23 and two calls at 27, where both pins rise. With other block lengths the same edges must appear at other positions, and the model works those out.

On the driving side, `runBlock` takes an optional sample count that defaults to `kBlock`, so the present calls do what they did. Short blocks open up one more check at little cost: since the output buffer is filled with `kUnwritten` first, the samples past the count must still hold that marker. A module that ignored the count and ran a full block would be caught at once.

I also replay the held-gate run in blocks of 1, 31 and 7 samples and expect the output the full blocks gave, and the test for steps and reset to at the edge gains a comparison over all 32 samples instead of seven. Sleep requests stay outside the model: gate and reset are declared streaming in these runs, and in that state the instance is not expected to ask for sleep. The whole change is confined to tests, so nothing in the module or the host has to move with it.

@@ -1,10 +1,12 @@
 // Stepper through the built library: its registration text, the gate, steps and reset rules,
-// the sample-and-hold read at sub-block starts, and its streaming and sleep behaviour.
+// the sample-and-hold read at sub-block starts, and its streaming and sleep behaviour. The rules
+// are also written out as a model, which predicts long mixed runs in blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,12 +142,12 @@
     return s;
 }
 
-// One block with the output pre-set to a marker; the host calls it made.
-Lines runBlock(Gen3Instance& s, Gen3EventList& events) {
+// One block of count samples with the output pre-set to a marker; the host calls it made.
+Lines runBlock(Gen3Instance& s, Gen3EventList& events, int32_t count = kBlock) {
     // Setting the marker anew before each process call lets a caller see what that block alone
     // wrote.
     s.fill(kOut, kUnwritten);
-    s.process(kBlock, events);
+    s.process(count, events);
     return gen3test::take(s);
 }
 Lines runBlock(Gen3Instance& s) {
@@ -205,6 +207,130 @@
         shown.push_back(out[2 * i]);
     }
     return shown;
+}
+
+// ---- The rules as a model ---------------------------------------------------------------
+
+// One value per sample for each input pin; inputs holds the sixteen step inputs.
+struct Signals {
+    std::vector<float> gate, reset, steps, resetTo;
+    std::vector<std::vector<float>> inputs;
+};
+
+// What a run gives: every output sample, and the host calls of each block.
+struct Run {
+    std::vector<float> out;
+    std::vector<Lines> calls;
+};
+
+// Block lengths to play a run in, used in turn until it ends: full blocks, single samples, and
+// uneven ones.
+const std::vector<std::vector<int32_t>> kBlockings = {{kBlock}, {1}, {7, kBlock, 1, 19}};
+
+// Step input i holds i + 1, as openStepper sets it.
+std::vector<std::vector<float>> steadyInputs(size_t count) {
+    std::vector<std::vector<float>> inputs;
+    for (int32_t i = 0; i < 16; ++i) inputs.emplace_back(count, float(i + 1));
+    return inputs;
+}
+
+// The given gate and reset with all other pins constant.
+Signals steadySignals(const std::vector<float>& gate, const std::vector<float>& reset, float steps,
+                      float resetTo) {
+    const size_t count = gate.size();
+    return Signals{gate, reset, std::vector<float>(count, steps),
+                   std::vector<float>(count, resetTo), steadyInputs(count)};
+}
+
+// Cuts to a whole step and holds it within 1 to 16. NaN fails the first comparison and gives 1;
+// the limits come first because converting a huge value to int32_t is undefined.
+int32_t wholeStep(double tenths) {
+    if (!(tenths >= 1.0)) return 1;
+    return tenths >= 16.0 ? 16 : int32_t(tenths);
+}
+
+// The stepping rules on their own, independent of the library. The tables below check the model
+// as well, so a mistake in it shows there first.
+class StepModel {
+public:
+    // Takes one sample of each pin; returns how many of gate and reset rose on it.
+    int32_t advance(float gate, float reset, float steps, float resetTo) {
+        const bool gateRose = gate > 0.0f && !gateHigh_;
+        const bool resetRose = reset > 0.0f && !resetHigh_;
+        gateHigh_ = gate > 0.0f;
+        resetHigh_ = reset > 0.0f;
+        // The reset goes first, so a gate on the same sample moves on to the target.
+        if (resetRose) {
+            const int32_t target = wholeStep(double(resetTo) * 10.0);
+            step_ = target > 1 ? target - 1 : 16;
+        }
+        if (gateRose) step_ = step_ < wholeStep(double(steps) * 10.0 + 0.5) ? step_ + 1 : 1;
+        return int32_t(gateRose) + int32_t(resetRose);
+    }
+    // The step whose input shows, from 1 to 16.
+    int32_t step() const { return step_; }
+
+private:
+    int32_t step_ = 16;
+    bool gateHigh_ = false, resetHigh_ = false;
+};
+
+// The length of block b, cut short where the run ends.
+int32_t blockLength(const std::vector<int32_t>& lengths, int32_t b, int32_t left) {
+    return std::min(lengths[size_t(b) % lengths.size()], left);
+}
+
+// What playInBlocks should give for the same arguments.
+Run modelRun(const Signals& in, const std::vector<int32_t>& lengths) {
+    Run run;
+    StepModel model;
+    float held = 0.0f;
+    const int32_t total = int32_t(in.gate.size());
+    for (int32_t from = 0, b = 0; from < total; ++b) {
+        const int32_t count = blockLength(lengths, b, total - from);
+        Lines calls;
+        if (b == 0) calls = {"stream(@0,p3,1)", "stream(@0,p3,1)"};
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t n = from + i;
+            const int32_t rises = model.advance(in.gate[n], in.reset[n], in.steps[n], in.resetTo[n]);
+            // The input is read at a block start and at an edge, and held in between.
+            if (i == 0 || rises > 0) held = in.inputs[model.step() - 1][n];
+            run.out.push_back(held);
+            for (int32_t r = 0; r < rises; ++r)
+                calls.push_back("stream(@" + std::to_string(i) + ",p3,0)");
+        }
+        run.calls.push_back(calls);
+        from += count;
+    }
+    return run;
+}
+
+// Plays the signals through the library in blocks of the given lengths, gate and reset streaming
+// from graph start on.
+Run playInBlocks(Gen3Instance& s, const Signals& in, const std::vector<int32_t>& lengths) {
+    Run run;
+    const int32_t total = int32_t(in.gate.size());
+    for (int32_t from = 0, b = 0; from < total; ++b) {
+        const int32_t count = blockLength(lengths, b, total - from);
+        auto part = [&](const std::vector<float>& v) {
+            return std::vector<float>(v.begin() + from, v.begin() + from + count);
+        };
+        s.write(kGate, part(in.gate));
+        s.write(kReset, part(in.reset));
+        s.write(kStepsPin, part(in.steps));
+        s.write(kResetTo, part(in.resetTo));
+        for (int32_t i = 0; i < 16; ++i) s.write(kFirstStep + i, part(in.inputs[i]));
+        Gen3EventList events;
+        if (b == 0) events.graphStart(0).streamingStart(0, kGate).streamingStart(0, kReset);
+        run.calls.push_back(runBlock(s, events, count));
+        const std::vector<float> out = s.read(kOut, kBlock);
+        run.out.insert(run.out.end(), out.begin(), out.begin() + count);
+        // A short block leaves the rest of the buffer alone.
+        for (int32_t i = count; i < kBlock; ++i)
+            EXPECT_EQ(out[i], kUnwritten) << "block " << b << ", position " << i;
+        from += count;
+    }
+    return run;
 }
 
 class StepSequencer : public testing::Test {
@@ -262,6 +388,7 @@
     {"reset outside the active steps wraps to step 1", 0.3f, 0.5f, "rgg", {4, 1, 2}},
     {"reset and gate on one sample play the target", 1.6f, 0.5f, "gbg", {1, 5, 6}},
     {"reset to 0.1 and gate on one sample play step 1", 1.6f, 0.1f, "gggbg", {1, 2, 3, 1, 2}},
+    {"reset outside the active steps and gate on one sample play step 1", 0.3f, 0.5f, "bg", {1, 2}},
     {"repeated resets stay at the target", 1.6f, 0.5f, "rrrg", {4, 4, 4, 5}},
     // Values outside the useful range act as its nearest end.
     {"steps 7.5 count as sixteen", 7.5f, 2.0f, "rgg", {15, 16, 1}},
@@ -286,6 +413,17 @@
         auto s = openStepper(*plugin_, c.steps, c.resetTo);
         ASSERT_TRUE(s);
         EXPECT_EQ(playActions(*s, c.actions), c.shown);
+
+        // The model has to give the written steps too, or the long runs would prove nothing.
+        StepModel model;
+        std::vector<float> modelled;
+        for (char a : c.actions) {
+            model.advance(a == 'g' || a == 'b' ? 1.0f : 0.0f, a == 'r' || a == 'b' ? 1.0f : 0.0f,
+                          c.steps, c.resetTo);
+            modelled.push_back(float(model.step()));
+            model.advance(0.0f, 0.0f, c.steps, c.resetTo);
+        }
+        EXPECT_EQ(modelled, c.shown) << "model";
     }
 }
 
@@ -316,6 +454,10 @@
      {0, 0, 1, 0, 1, 0},
      {1, 1, 1, 1, 1, 1},
      {4, 4, 5, 5, 6, 6}},
+    {"a gate held through a reset is no new step",
+     {1, 1, 1, 1, 0, 1},
+     {0, 0, 1, 0, 0, 0},
+     {1, 1, 4, 4, 4, 5}},
     {"NaN and zero resets are low", {0, 0, 0}, {kNaN, 0, -2}, {16, 16, 16}},
 };
 
@@ -328,6 +470,8 @@
         // has samples.
         std::vector<float> reset = c.reset;
         reset.resize(c.gate.size(), 0.0f);
+        EXPECT_EQ(modelRun(steadySignals(c.gate, reset, 1.6f, 0.5f), {kBlock}).out, c.out)
+            << "model";
         EXPECT_EQ(play(*s, c.gate, reset), c.out);
     }
 }
@@ -348,6 +492,12 @@
     for (int32_t i = 1; i < kBlock * 2 + 6; ++i) ASSERT_EQ(out[i], 1.0f) << i;
     EXPECT_EQ(out[kBlock * 2 + 6], 2.0f);
     EXPECT_EQ(out.back(), 2.0f);
+
+    // Other block lengths move the block starts within the held gate, but not the steps.
+    auto uneven = openStepper(*plugin_);
+    ASSERT_TRUE(uneven);
+    const Signals in = steadySignals(gate, std::vector<float>(gate.size(), 0.0f), 1.6f, 0.1f);
+    EXPECT_EQ(playInBlocks(*uneven, in, {1, 31, 7}).out, out);
 }
 
 TEST_F(StepSequencer, StepsAndResetToAreReadAtTheEdge) {
@@ -369,6 +519,50 @@
     const std::vector<float> out = play(*s, gate, reset);
     const std::vector<float> shown = {out[2], out[4], out[6], out[8], out[10], out[12], out[14]};
     EXPECT_EQ(shown, (std::vector<float>{1, 2, 3, 1, 2, 4, 5}));
+    // The samples between the edges as well.
+    const Signals in{gate, reset, steps, resetTo, steadyInputs(gate.size())};
+    EXPECT_EQ(out, modelRun(in, {kBlock}).out);
+}
+
+// ---- Long mixed runs --------------------------------------------------------------------
+
+// Gate, reset, steps and reset to drawn anew for each sample. The standard fixes the numbers of
+// the engine but not those of the distributions, so the draws are plain remainders.
+Signals mixedSignals(uint32_t seed, size_t count) {
+    std::mt19937 draw(seed);
+    const float lows[] = {0.0f, -1.0f}, highs[] = {1.0f, 0.25f, 5.0f};
+    auto level = [&](uint32_t oneIn) -> float {
+        return draw() % oneIn == 0 ? highs[draw() % 3] : lows[draw() % 2];
+    };
+    Signals in;
+    for (size_t n = 0; n < count; ++n) {
+        in.gate.push_back(level(3));
+        in.reset.push_back(level(40));
+        // Steps is rounded and reset to is cut, so whole tenths for the one and midpoints for the
+        // other stay clear of the boundaries, which the sequences above cover.
+        in.steps.push_back(float(draw() % 18) / 10.0f);
+        in.resetTo.push_back(float(2 * (draw() % 18) + 1) / 20.0f);
+    }
+    in.inputs = steadyInputs(count);
+    return in;
+}
+
+TEST_F(StepSequencer, MixedRunsFollowTheRulesInAllBlockings) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const Signals in = mixedSignals(seed, 1000);
+        for (const std::vector<int32_t>& lengths : kBlockings) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first block of " +
+                         std::to_string(lengths[0]));
+            auto s = openStepper(*plugin_);
+            ASSERT_TRUE(s);
+            const std::vector<float> expected = modelRun(in, lengths).out;
+            const std::vector<float> out = playInBlocks(*s, in, lengths).out;
+            ASSERT_EQ(out.size(), expected.size());
+            // Stops at the first difference, since the later samples follow from it.
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(out[n], expected[n]) << "sample " << n;
+        }
+    }
 }
 
 // ---- Sample-and-hold --------------------------------------------------------------------
@@ -417,6 +611,40 @@
     for (int32_t i = 20; i < kBlock; ++i) ASSERT_EQ(out[i], 320.0f) << i;
 }
 
+// A run of 100 samples in which every edge changes the step: nineteen gates play 1 to 16 and on
+// to 3, a reset shows 4, two gates play 5 and 6, and a reset with a gate goes back to 5. Step
+// input i holds 1000 * (i + 1) + n at sample n, so an output names its input and its sample.
+Signals tourOfSteps() {
+    std::vector<float> gate(100, 0.0f), reset(100, 0.0f);
+    for (int32_t k = 0; k < 19; ++k) gate[2 + 4 * k] = 1.0f;
+    reset[79] = 1.0f;
+    gate[83] = gate[87] = 1.0f;
+    gate[91] = reset[91] = 1.0f;
+    Signals in = steadySignals(gate, reset, 1.6f, 0.5f);
+    for (size_t i = 0; i < in.inputs.size(); ++i)
+        for (size_t n = 0; n < gate.size(); ++n) in.inputs[i][n] = float(1000 * (i + 1) + n);
+    return in;
+}
+
+TEST_F(StepSequencer, EveryStepInputIsHeldFromItsEdgeOrBlockStart) {
+    const Signals in = tourOfSteps();
+    // The model first, at samples worked out by hand. Step 8 begins at 30, and the block start at
+    // 32 reads its input again.
+    const std::vector<float> whole = modelRun(in, {kBlock}).out;
+    const std::vector<float> shown = {whole[1],  whole[2],  whole[31],
+                                      whole[32], whole[80], whole[92]};
+    EXPECT_EQ(shown, (std::vector<float>{16000, 1002, 8030, 8032, 4079, 5091}));
+    // The uneven blocks have no start at 32.
+    EXPECT_EQ(modelRun(in, kBlockings[2]).out[32], 8030.0f);
+
+    for (const std::vector<int32_t>& lengths : kBlockings) {
+        SCOPED_TRACE("first block of " + std::to_string(lengths[0]));
+        auto s = openStepper(*plugin_);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(playInBlocks(*s, in, lengths).out, modelRun(in, lengths).out);
+    }
+}
+
 // ---- Streaming and sleep ----------------------------------------------------------------
 
 TEST_F(StepSequencer, HostHearsEachStepChangeAtItsSample) {
@@ -451,6 +679,23 @@
         // is still written in full.
         EXPECT_EQ(runBlock(*s), Lines{}) << "block " << b;
         EXPECT_EQ(s->read(kOut, kBlock), std::vector<float>(kBlock, 4.0f));
+    }
+}
+
+TEST_F(StepSequencer, HostHearsTheSameEdgesInAllBlockings) {
+    const Signals in = tourOfSteps();
+    // The third full block starts at 64: gates at 66, 70 and 74, the reset at 79, gates at 83 and
+    // 87, and both at 91.
+    EXPECT_EQ(modelRun(in, {kBlock}).calls[2],
+              (Lines{"stream(@2,p3,0)", "stream(@6,p3,0)", "stream(@10,p3,0)", "stream(@15,p3,0)",
+                     "stream(@19,p3,0)", "stream(@23,p3,0)", "stream(@27,p3,0)",
+                     "stream(@27,p3,0)"}));
+    for (const std::vector<int32_t>& lengths : kBlockings) {
+        SCOPED_TRACE("first block of " + std::to_string(lengths[0]));
+        auto s = openStepper(*plugin_);
+        ASSERT_TRUE(s);
+        // Positions count from the start of each block, and no block brings a sleep line.
+        EXPECT_EQ(playInBlocks(*s, in, lengths).calls, modelRun(in, lengths).calls);
     }
 }
 
